The event dispatcher tests leave several documented rules unchecked. They never change the priority of a registered listener, turn a disabled listener back on or clone one. For listeners tied to nodes, they do not pause, resume or remove by node, with or without the node's children. They also do not check the event's current target, a changed drawing order, or a node that leaves its parent without cleanup and enters again. A regression in any of these would go unnoticed. Please cover these cases for custom events, and keep the existing checks as strong as they are.

The dispatcher's header promises more than these tests hold it to. It declares setPriority, pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget, the last three with a recursive flag that defaults to false. It also states that scene-graph listeners are called in reverse drawing order, and that a node's enter and exit resume and pause its listeners. What I want to pin down is what happens to a listener after its registration, because that is where a rewrite of the delivery order or of the bookkeeping would most easily go wrong.

The clearest small gap is in the test that disables the listener quiet. After dispatcher.setEnabled(true), the test goes straight on to register the keep listener and to remove everything under "e". The dispatcher is switched back on and then used, but quiet itself is never switched back on. If setEnabled(false) on a listener dropped it for good, the lines that follow would not notice.

I close that gap in place, because the state it needs already exists there: quiet at priority 1 and loud at priority 2, with the dispatcher enabled again. Enabling quiet and sending "e" must give quiet, then loud. This shows that the listener kept both its registration and its place in the order.

That extra dispatch changes what heard contains at the end of the test. Today heard holds loud when the keep event goes out, so the last check expects loud, keep. With the new step, heard holds quiet, loud at that point, so the last check has to expect quiet, loud, keep. The check is as strict as before: it compares the whole vector, so anything unexpected that the last dispatch delivers still fails it.

Most new cases send an event several times and want the tags of one dispatch only. Writing heard.clear(), a dispatch and a comparison each time is noisy, and a forgotten clear gives a confusing failure. I therefore put a small helper in the fixture, dispatchAndHear, which clears heard, sends the event and returns the tags. It takes the dispatcher as an argument, because the fixture's comment says that most tests use the fixture's own dispatcher while nodes act on the director's.

For setPriority I use two listeners, mover at 1 and steady at 2, so the order starts as mover, steady. Moving mover to 3 must give steady, mover, and moving it to -1 must give mover, steady again. The listener count must still be 2 at the end, which rules out an implementation that registers the listener a second time instead of moving it.

I leave two setPriority questions out on purpose. The header does not say what setPriority does with 0, nor where a moved listener lands among others that already have the same number. It only says that ties keep the order of adding. A test should not invent a rule for either, so the priorities I choose never collide.

Cloning is documented as making a new listener with the same callbacks. The useful property is independence: the clone starts unregistered, can be registered while the original is registered, and survives the removal of the original. Both share one tag, so the dispatch gives tag twice while both are registered and tag once after the original is removed. The check on isRegistered matters because a clone that copied that flag would be refused by the dispatcher as already registered.

The node cases all need the same starting point, which is a scene that is already running. I derive a second fixture from EventsTest and build the scene once in its SetUp. The scene has the children panel and other, and panel has the child button. Calling EventsTest::SetUp first keeps the engine reset, and the inherited TearDown still applies. That TearDown resets the engine, and according to the director's header its teardown includes the listeners, so callbacks that point into the fixture should not outlive it. I prefer this to repeating the setup in five tests. The fixture comment that speaks of a single scene graph test becomes a plural.

The drawing order test registers the listeners as panel, other, button, which matches neither the drawing order nor its reverse. The nodes are drawn as panel, button, other, so the expected tags are other, button, panel. Raising panel to local z order 1 lifts it and its child above other, and the tags become button, panel, other. A dispatcher that cached the first order would fail the second comparison.

For the current target, Event documents the node of the scene-graph listener being called, and null for fixed listeners. The test collects getCurrentTarget from listeners on panel and button and from one fixed listener that is called after them. The expected vector is button, panel, nullptr. Putting the fixed listener last is deliberate, since a target left over from the previous call would then show up.

Pausing and removing need both values of the recursive flag. Pausing panel alone must leave button, and pausing it recursively must leave no tags. Resuming panel alone then gives panel, and resuming recursively gives button, panel. For removal, taking off the listeners of panel alone leaves other, button. After panel gets a listener again, recursive removal leaves just other. These steps would catch an ignored flag as well as one that is inverted.

The last case detaches button with cleanup set to false. Its listener should stay registered but fall silent, because exit pauses it, and it should be heard again once the node enters under another parent. There is a lifetime trap here. The frame run in SetUp drains the autorelease pool, so panel holds the only reference to button. The test therefore retains button before the removal and releases it after other has adopted it.

I do not add a check for removeEventListenersForType. The header says nothing about how it treats custom listeners, so its effect there would have to be confirmed first. What I do expect follows from the headers' comments and signatures, with one small inference: a child at z order 0 is drawn after its parent. That is the usual meaning of drawing order in a scene graph, and the first node test makes it explicit.

@@ -16,7 +16,7 @@
 
 // Registers callbacks with an event dispatcher, sends custom events and compares the tags gathered
 // in heard with the expected order. Most tests use the fixture's own dispatcher; the scene graph
-// test takes the director's, because nodes act on that one. The engine is reset on both sides of a
+// tests take the director's, because nodes act on that one. The engine is reset on both sides of a
 // test, since the director is shared.
 class EventsTest : public ::testing::Test {
  protected:
@@ -32,6 +32,13 @@
   // caller picks the priority. The tag is captured by value because callers pass temporaries.
   EventListenerCustom* record(const std::string& eventName, const std::string& tag) {
     return EventListenerCustom::create(eventName, [this, tag](EventCustom*) { heard.push_back(tag); });
+  }
+
+  // Sends one event through sender and returns the tags gathered by that dispatch alone.
+  std::vector<std::string> dispatchAndHear(EventDispatcher& sender, const std::string& eventName) {
+    heard.clear();
+    sender.dispatchCustomEvent(eventName);
+    return heard;
   }
 
   EventDispatcher dispatcher;
@@ -59,6 +66,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"m1", "p1a", "p1b", "p5"}));
   // Compares addresses, not values: the listener must get the sender's own pointer.
   EXPECT_EQ(seen, &payload);
+}
+
+// The listener changes its place, to either side of zero, and is still registered only once.
+TEST_F(EventsTest, SetPriorityMovesARegisteredListener) {
+  EventListenerCustom* mover = record("e", "mover");
+  dispatcher.addEventListenerWithFixedPriority(mover, 1);
+  dispatcher.addEventListenerWithFixedPriority(record("e", "steady"), 2);
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), (std::vector<std::string>{"mover", "steady"}));
+
+  dispatcher.setPriority(mover, 3);
+  EXPECT_EQ(mover->getFixedPriority(), 3);
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), (std::vector<std::string>{"steady", "mover"}));
+
+  dispatcher.setPriority(mover, -1);
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), (std::vector<std::string>{"mover", "steady"}));
+  EXPECT_EQ(dispatcher.getListenerCount(), 2u);
 }
 
 TEST_F(EventsTest, StopPropagationEndsTheDispatch) {
@@ -114,6 +137,9 @@
   // Still just "loud" from before: a disabled dispatcher delivers nothing.
   EXPECT_EQ(heard.size(), 1u);
   dispatcher.setEnabled(true);
+  // Being disabled cost quiet neither its registration nor its place before loud.
+  quiet->setEnabled(true);
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), (std::vector<std::string>{"quiet", "loud"}));
 
   dispatcher.addEventListenerWithFixedPriority(record("keep", "keep"), 1);
   dispatcher.removeCustomEventListeners("e");
@@ -122,7 +148,23 @@
   // let go of it.
   EXPECT_FALSE(quiet->isRegistered());
   dispatcher.dispatchCustomEvent("keep");
-  EXPECT_EQ(heard, (std::vector<std::string>{"loud", "keep"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"quiet", "loud", "keep"}));
+}
+
+// A clone shares the callback, and so the tag, but not the registration.
+TEST_F(EventsTest, ACloneIsRegisteredOnItsOwn) {
+  EventListenerCustom* original = record("e", "tag");
+  dispatcher.addEventListenerWithFixedPriority(original, 1);
+  EventListenerCustom* copy = original->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_FALSE(copy->isRegistered());
+
+  dispatcher.addEventListenerWithFixedPriority(copy, 2);
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), (std::vector<std::string>{"tag", "tag"}));
+  dispatcher.removeEventListener(original);
+  EXPECT_TRUE(copy->isRegistered());
+  EXPECT_EQ(dispatchAndHear(dispatcher, "e"), std::vector<std::string>{"tag"});
 }
 
 TEST_F(EventsTest, InvalidRegistrationsAreRefused) {
@@ -175,4 +217,91 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"fixed-", "back", "fixed+"}));
 }
 
+// Starts with a running scene: panel, which holds button, and other, which is drawn over both.
+class RunningSceneEventsTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    auto* director = Director::getInstance();
+    shared = director->getEventDispatcher();
+    auto* scene = Scene::create();
+    panel = Node::create();
+    button = Node::create();
+    other = Node::create();
+    scene->addChild(panel);
+    panel->addChild(button);
+    scene->addChild(other);
+    director->runWithScene(scene);
+    director->mainLoop();
+  }
+
+  // The nodes run already, so the listener is heard from the next dispatch on.
+  void listen(Node* node, const std::string& tag) {
+    shared->addEventListenerWithSceneGraphPriority(record("e", tag), node);
+  }
+
+  EventDispatcher* shared = nullptr;  // the director's
+  Node* panel = nullptr;
+  Node* button = nullptr;
+  Node* other = nullptr;
+};
+
+TEST_F(RunningSceneEventsTest, ListenersFollowTheDrawingOrder) {
+  // The order of adding is neither the drawing order nor its reverse.
+  listen(panel, "panel");
+  listen(other, "other");
+  listen(button, "button");
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), (std::vector<std::string>{"other", "button", "panel"}));
+  // Lifts panel over other, and button with it.
+  panel->setLocalZOrder(1);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), (std::vector<std::string>{"button", "panel", "other"}));
+}
+
+TEST_F(RunningSceneEventsTest, TheCurrentTargetIsTheListenersNode) {
+  std::vector<Node*> targets;
+  auto note = [&targets](EventCustom* e) { targets.push_back(e->getCurrentTarget()); };
+  shared->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", note), panel);
+  shared->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", note), button);
+  // Called last, so a target left over from panel would show.
+  shared->addCustomEventListener("e", note);
+  shared->dispatchCustomEvent("e");
+  EXPECT_EQ(targets, (std::vector<Node*>{button, panel, nullptr}));
+}
+
+TEST_F(RunningSceneEventsTest, PausingByNodeReachesChildrenOnlyWhenRecursive) {
+  listen(panel, "panel");
+  listen(button, "button");
+  shared->pauseEventListenersForTarget(panel);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), std::vector<std::string>{"button"});
+  shared->pauseEventListenersForTarget(panel, /*recursive*/ true);
+  EXPECT_TRUE(dispatchAndHear(*shared, "e").empty());
+  shared->resumeEventListenersForTarget(panel);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), std::vector<std::string>{"panel"});
+  shared->resumeEventListenersForTarget(panel, /*recursive*/ true);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), (std::vector<std::string>{"button", "panel"}));
+}
+
+TEST_F(RunningSceneEventsTest, RemovingByNodeReachesChildrenOnlyWhenRecursive) {
+  listen(panel, "panel");
+  listen(button, "button");
+  listen(other, "other");
+  shared->removeEventListenersForTarget(panel);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), (std::vector<std::string>{"other", "button"}));
+  listen(panel, "panel");
+  shared->removeEventListenersForTarget(panel, /*recursive*/ true);
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), std::vector<std::string>{"other"});
+}
+
+TEST_F(RunningSceneEventsTest, LeavingWithoutCleanupOnlyPausesTheListeners) {
+  listen(button, "button");
+  button->retain();  // panel holds the only reference
+  panel->removeChild(button, /*cleanup*/ false);
+  EXPECT_TRUE(dispatchAndHear(*shared, "e").empty());
+  EXPECT_TRUE(shared->hasEventListener("e"));
+  // Entering again, under another parent, resumes them.
+  other->addChild(button);
+  button->release();
+  EXPECT_EQ(dispatchAndHear(*shared, "e"), std::vector<std::string>{"button"});
+}
+
 }  // namespace
